The tests for the unencrypted ports leave gaps that could hide a misconfigured test server. A port where STARTTLS is optional may start to insist on it unnoticed, and the port that requires TLS may offer registration or legacy authentication before encryption without a failure. The refusal of a foreign domain is tried on the plain port alone, and nothing checks that the server then ends the stream. Please have these cases covered, with the refusal tested on every unencrypted port and reported per port. It is fine if that test's full name changes. Existing checks must stay.

The features test compares the STARTTLS offer with `port.startTls` in both directions, so a plain port that starts to offer it fails. The `<required/>` element does not get the same treatment. It is looked for only inside the `if (port.startTlsRequired)` branch, where it must be present. On a port whose case has `startTlsRequired` set to false, its presence is never questioned.

The same branch has a second gap. The comment on `startTlsRequired` in `PortCase` says that nothing else is offered before TLS, yet apart from `<required/>` the branch checks only that `Mechanisms()` is empty and then returns. Registration and legacy authentication are features of their own, outside the SASL mechanisms, so a server that offers them too early gets through. The existing comment even says that the registration check is skipped there.

The foreign domain test has a narrower reach than it needs. It connects to `server.PlainPort()` and to no other port, although a listener that offers or requires STARTTLS also reads a client header in the clear. It also reads up to `</stream:stream>` without checking that the tag arrived. `ReadUntil` returns whatever it has when the peer closes or the time bound passes, and its header leaves the check for the marker to the caller.

Two example answers show the effect. Suppose the port with optional STARTTLS sends the `starttls` element with `<required/>` inside, followed by the usual mechanisms, registration and legacy authentication. Today `Offers(kStartTls)` is true, as is `port.startTls`, the required branch is not entered, and the test passes. With the new comparison, `Offers("<required/>")` is true while `port.startTlsRequired` is false, so the test fails and prints the features. Now suppose the port that requires TLS sends `starttls` with `<required/>` and also the registration element. Today both checks in the branch hold and the test returns successfully, whereas the new `EXPECT_FALSE` for registration fails.

For `<required/>` I move the check out of the branch and compare it with `port.startTlsRequired`, in the same form as the STARTTLS line above it. That keeps the old expectation for the port that requires TLS and adds the opposite one for the others. Inside the branch I keep the check for mechanisms and add the two absence checks. An absence check has one weakness: a misspelt element is always absent, so the check would pass for the wrong reason. I therefore give the two elements names, `kRegister` and `kLegacyAuth`, and use the same constants in the checks that demand them on the other ports. If one of the strings is wrong, the presence check fails.

For the foreign domain I considered a loop over three port getters inside the existing test. That would repeat the list of ports, and a connection that throws on the first port would hide the others. The parameterised fixture already runs once per `PortCase`, and its naming function already labels each case, so turning the refusal into a `TEST_P` on `StreamFeaturesTest` gives one result per port without a second table. The cost is that the test moves from `StreamHeaderTest` to `StreamFeaturesTest` and gains the parameter in its name. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

Both tests then need the same steps: look up the port through the member pointer, connect, send the header and read to a marker. I put these into a protected `OpenStream` in the fixture, with the domain and the marker as arguments. The comment about the parentheses around the member access moves there with the expression it explains. The connection now closes when `OpenStream` returns, which is harmless, because both tests work only on the returned string.

The refusal should hold on the STARTTLS ports because the domain is wrong as soon as the client header is read, before any TLS negotiation starts. All three ports belong to the same server, so they probably share the set of domains it serves. I add no expectation about the attributes of the header that accompanies the error, since the code says nothing about which domain the server names there. The checks for `<host-unknown` and for the absence of `<stream:features>` stay as they are.

The new check for the closing tag covers a server that reports the error but keeps the stream open. In that case `ReadUntil` waits for its bound, 15 seconds by default, and returns text that contains `<host-unknown` and no features. The present test accepts that text, while the new one fails and prints it. The comment above the features test also has to change, because the login features are now checked on a port that insists on TLS as well, where they must be absent.

@@ -18,19 +18,33 @@
     bool startTlsRequired; // and required, so nothing else is offered before it
 };
 
-class StreamFeaturesTest : public testing::TestWithParam<PortCase> {};
+// In-band registration and legacy authentication. Named, so that the checks for their absence
+// look for the very text that the checks for their presence find.
+constexpr std::string_view kRegister = "<register xmlns='http://jabber.org/features/iq-register'/>";
+constexpr std::string_view kLegacyAuth = "<auth xmlns='http://jabber.org/features/iq-auth'/>";
 
-// Runs once per port. The header is checked first, then STARTTLS, and the login mechanisms only
-// where the port does not insist on TLS.
+class StreamFeaturesTest : public testing::TestWithParam<PortCase> {
+protected:
+    // Sends a stream header for `domain` to the port of this case and returns what the server
+    // answers, read until `marker` has arrived.
+    std::string OpenStream(std::string_view domain, std::string_view marker) const
+    {
+        const XmppServer& server = XmppServer::Get();
+        // The parentheses around the member access are required, because a call binds tighter than
+        // the .* operator.
+        RawConnection connection(server.Host(), (server.*GetParam().port)());
+        connection.Send(ClientStreamHeader(domain));
+        return connection.ReadUntil(marker);
+    }
+};
+
+// Runs once per port. The header is checked first, then STARTTLS, then the login features, which
+// must be absent where the port insists on TLS.
 TEST_P(StreamFeaturesTest, AnswersTheHeaderWithThePortsFeatures)
 {
     const XmppServer& server = XmppServer::Get();
     const PortCase& port = GetParam();
-    // The parentheses around the member access are required, because a call binds tighter than the
-    // .* operator.
-    RawConnection connection(server.Host(), (server.*port.port)());
-    connection.Send(ClientStreamHeader(server.Domain()));
-    const std::string received = connection.ReadUntil(kFeaturesEnd);
+    const std::string received = OpenStream(server.Domain(), kFeaturesEnd);
     const StreamOpening opening = StreamOpening::Parse(received);
 
     // Fatal, since the attribute checks below mean nothing without a header; the raw text is
@@ -44,11 +58,13 @@
     // Compared with the expected value in both directions, so a plain port that starts to offer
     // STARTTLS fails as well.
     EXPECT_EQ(opening.Offers(kStartTls), port.startTls) << opening.features;
-    // With TLS required, no mechanism may be offered yet, so the checks for mechanisms and
-    // registration are skipped.
+    // Both directions again, so a port that starts to insist on TLS fails as well.
+    EXPECT_EQ(opening.Offers("<required/>"), port.startTlsRequired) << opening.features;
+    // With TLS required, no way to log in or register may be offered yet.
     if (port.startTlsRequired) {
-        EXPECT_TRUE(opening.Offers("<required/>")) << opening.features;
         EXPECT_TRUE(opening.Mechanisms().empty()) << opening.features;
+        EXPECT_FALSE(opening.Offers(kRegister)) << opening.features;
+        EXPECT_FALSE(opening.Offers(kLegacyAuth)) << opening.features;
         return;
     }
     const auto mechanisms = opening.Mechanisms();
@@ -56,8 +72,8 @@
         EXPECT_TRUE(mechanisms.count(wanted)) << wanted << " missing from " << opening.features;
     EXPECT_FALSE(mechanisms.count("X-OAUTH2")) << opening.features;
     // In-band registration (open to loopback) and legacy authentication.
-    EXPECT_TRUE(opening.Offers("<register xmlns='http://jabber.org/features/iq-register'/>")) << opening.features;
-    EXPECT_TRUE(opening.Offers("<auth xmlns='http://jabber.org/features/iq-auth'/>")) << opening.features;
+    EXPECT_TRUE(opening.Offers(kRegister)) << opening.features;
+    EXPECT_TRUE(opening.Offers(kLegacyAuth)) << opening.features;
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters,
@@ -70,13 +86,13 @@
     [](const testing::TestParamInfo<PortCase>& param) { return std::string(param.param.name); });
 
 // The prefix makes a domain that differs from the server's own. The refusal is a stream error that
-// ends the stream, so the test reads up to the closing tag and not to the features.
-TEST(StreamHeaderTest, ForeignDomainGetsHostUnknown)
+// ends the stream, so the test reads up to the closing tag and not to the features. It comes
+// before any TLS negotiation, so the ports with STARTTLS must refuse in the same way.
+TEST_P(StreamFeaturesTest, ForeignDomainGetsHostUnknown)
 {
-    const XmppServer& server = XmppServer::Get();
-    RawConnection connection(server.Host(), server.PlainPort());
-    connection.Send(ClientStreamHeader("not-" + server.Domain()));
-    const std::string received = connection.ReadUntil("</stream:stream>");
+    const std::string received = OpenStream("not-" + XmppServer::Get().Domain(), "</stream:stream>");
+    // ReadUntil also returns when its time bound passes, so the closing tag is checked here.
+    EXPECT_NE(received.find("</stream:stream>"), std::string::npos) << received;
     EXPECT_NE(received.find("<host-unknown"), std::string::npos) << received;
     EXPECT_EQ(received.find("<stream:features>"), std::string::npos) << received;
 }
